When the terminal preview compares two pictures of the same size, the line about their difference gives the share of differing pixels and the largest distance, but not where they are. In a picture reduced to a tile, a few wrong pixels are hard to find. After the largest distance, the line should give that pixel's position, the topmost and then leftmost one if several are equal. If more than one pixel differs, the rectangle around them should follow. Positions count from 0, 0 at the top left. Positions that would push the line past the terminal's width are left out.

DifferencePreview::add measures the distances of one line into rows_[0] and then loops over them. The loop keeps two things: differing_, which goes up for each distance above 0, and largest_, the maximum so far. The line number y goes to reduction_.add and nowhere else, and the column is not even available, because the range-based for yields only values. So the position of every differing pixel is known at the moment it is measured, and it is lost right after.

The caption can therefore only say how much differs. For two pictures of 100 x 100 with 50 differing pixels and a largest distance of 0.5, it reads "difference: 0.5 % of the pixels, largest distance 0.5". Whether those pixels form one block in a corner or are scattered over the picture has to be read from the difference tile. That tile went through a Reduction, whose pixels are means of the areas they cover, so a single differing pixel in a large picture is probably close to black there.

Two positions answer the practical question. The pixel with the largest distance is the one a user wants to look at first, and the smallest rectangle around all differing pixels tells whether the damage is local. Both can be gathered in the same pass with a handful of integers, so the files are still read line by line and nothing has to be kept. A list of all differing pixels would need memory in proportion to the picture and could not be printed anyway.

I move the counting out of DifferencePreview into a small class, DifferingPixels, that takes a line number and a row of distances. DifferencePreview already deals with measuring, reducing and painting, and the new state is seven integers that belong together: a count, the position of the largest distance and four sides. With largest_ beside them, the rules about what counts as differing stand in one loop, and DifferencePreview::add hands over y and rows_[0] in a single call.

The condition for a differing pixel must stay what it is. Today `distance > 0` is false for a NaN, and std::max(largest_, distance) keeps largest_ when distance is NaN, so such a value would affect neither number. I write the test as `!(distance > 0)` followed by continue, which skips zero and NaN alike. An infinite distance, which arises when one picture has a number where the other has none, passes the test and becomes the largest, as it does now.

Ties need a rule, because many pixels can share the largest distance. Infinite ones are the obvious case, and so are 8-bit pictures where a whole block is replaced by one color. Image files may store their lines from the bottom up, so "the first one found" would depend on the file format. I therefore let an equal distance win when its line is further up. Within a line x only grows, so the leftmost pixel stays. The result is the topmost and then leftmost pixel for either line order.

The rectangle does not depend on the order either, since it only takes minima and maxima. The one special moment is the first differing pixel, when left_ and top_ still hold 0 and would otherwise pin the rectangle to the corner of the picture. When the count is still 0, all four sides are set to that pixel, and the usual min and max follow. Width and height are the difference of the sides plus 1, so a single column has width 1.

With one differing pixel the rectangle would be 1 x 1 at the position that was just given. That says nothing new, so places() returns the rectangle only when count_ is above 1. With no differing pixel the caption returns "no difference" before it asks for any place, which means places() can rely on at least one pixel having been recorded.

The length of the line matters more than it seems. show_difference calls space_for with int(texts.size()) + 1, so exactly one caption is counted for the difference. If the caption wrapped, it would take a line that the tiles were promised, and the top of the output would probably scroll away. The rectangle in particular makes the line long: the 100 x 100 example with both places comes to 92 characters, which is more than a terminal of 80 columns holds.

One way out would be a further caption line for the positions. It would make room for everything, but it would have to be counted before the pictures are read, when nobody knows yet whether they differ. Tall pictures would then get smaller tiles even when the pair is identical. I prefer to keep a single line and to append each place only while the result fits into the columns. The part of the caption that exists today is always printed in full, also where it alone is wider than the terminal.

The order of the places follows from that. The position of the largest distance comes first, since it is short and continues the text before it, and the rectangle comes second. As soon as one place does not fit, the loop stops, so the rectangle never appears without the position. The width comes from terminal_size, which falls back to COLUMNS and then to 80 when standard output is no terminal. A user who pipes the output can therefore set COLUMNS to get the full line. The caption consists of ASCII characters, so its size in bytes is its width.

For the example, let the 50 pixels fill a block of 10 x 5 whose top left pixel is 10, 30, with the largest distance at 12, 34. With 100 columns the line becomes "difference: 0.5 % of the pixels, largest distance 0.5 at 12, 34, all within 10 x 5 at 10, 30". With 80 columns it ends after "at 12, 34", at 63 characters. Today both terminals get the 53 characters that end with the distance.

As a second example, take two float pictures of 100 x 100 that agree except in the bottom right pixel, where one has a NaN and the other a number. The present caption is "difference: 0.01 % of the pixels, largest distance inf". The new one adds " at 99, 99" and no rectangle, at any width that holds 64 characters. Positions count from 0 with the top line as 0, which is also how Reduction::add is fed. I rely on y having that meaning for bottom-up files as well.

Tests should pin down the caption for a block of differing pixels at a width that takes both places and at 80 columns, where only the position fits. A pair with one differing pixel should show no rectangle, and an identical pair should still say "no difference". The most valuable case is a tie: two equal largest distances on different lines, in a format stored from the top down and in one stored from the bottom up, must give the same position. A block away from the top left corner checks that the rectangle does not start at 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Prints previews into the terminal by streaming each file line by line. Lines wraps an open file
  * and its line buffer. Preview turns each line into shown numbers and feeds a Reduction down to
- * tile size, and DifferencePreview does the same with per-pixel distances while counting the
- * pixels that differ. Ranges come from a separate pass (range_of), so files with such data are
+ * tile size, and DifferencePreview does the same with per-pixel distances while DifferingPixels
+ * counts the pixels that differ and notes where they are, for the caption of the difference.
+ * Ranges come from a separate pass (range_of), so files with such data are
  * read twice. Pair reads two files in step when their sizes match and adds a tile of their
  * difference; otherwise it shows them side by side.
  */
@@ -108,6 +109,63 @@
   Rows rows_;
 };
 
+// The pixels in which two pictures differ: how many there are, the one with the largest distance,
+// and the smallest rectangle around all of them. Positions are x and y, the top left pixel of the
+// picture being 0, 0.
+class DifferingPixels {
+ public:
+  // Takes the distances of line y. The lines may come from the top down or from the bottom up.
+  void add(int y, const Row& distances) {
+    for (int x = 0; x < int(distances.size()); ++x) {
+      const float distance = distances[std::size_t(x)];
+      // Only distances above 0 count as differing. The largest may be infinite when one picture
+      // has a number where the other has none.
+      if (!(distance > 0)) continue;
+      // Of equal distances the topmost one counts, then the leftmost: the order of the lines in
+      // the files makes no difference.
+      if (distance > largest_ || (y < largest_y_ && distance >= largest_)) {
+        largest_ = distance;
+        largest_x_ = x;
+        largest_y_ = y;
+      }
+      if (count_++ == 0) {
+        left_ = right_ = x;
+        top_ = bottom_ = y;
+      }
+      left_ = std::min(left_, x);
+      right_ = std::max(right_, x);
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+    }
+  }
+
+  [[nodiscard]] std::int64_t count() const { return count_; }
+  [[nodiscard]] float largest() const { return largest_; }
+
+  // Where they are, as texts that continue a caption ending with the largest distance.
+  // Before: there is one at least.
+  [[nodiscard]] std::vector<std::string> places() const {
+    // Example: " at 12, 34" and ", all within 10 x 5 at 10, 30".
+    std::vector<std::string> places{" at " + position(largest_x_, largest_y_)};
+    // The rectangle around a single pixel would only repeat its position.
+    if (count_ > 1) {
+      places.push_back(", all within " + std::to_string(right_ - left_ + 1) + " x " +
+                       std::to_string(bottom_ - top_ + 1) + " at " + position(left_, top_));
+    }
+    return places;
+  }
+
+ private:
+  [[nodiscard]] static std::string position(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+  }
+
+  std::int64_t count_ = 0;
+  float largest_ = 0;
+  int largest_x_ = 0, largest_y_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // all four belong to the rectangle
+};
+
 // The difference of two pictures on its way to a tile.
 class DifferencePreview {
  public:
@@ -123,12 +181,7 @@
 
   void add(int y, const RowPlanes& first, const RowPlanes& second) {
     distance_.measure(first, second, range_, 0, picture_.width, rows_[0].data());
-    for (const float distance : rows_[0]) {
-      // Only distances above 0 count as differing. The largest may be infinite when one picture
-      // has a number where the other has none.
-      differing_ += distance > 0;
-      largest_ = std::max(largest_, distance);
-    }
+    differing_.add(y, rows_[0]);
     reduction_.add(y, rows_);
   }
 
@@ -143,14 +196,21 @@
     return tile;
   }
 
-  [[nodiscard]] std::string caption() const {
-    if (differing_ == 0) return "no difference";
+  // Says how much differs, and where as far as that fits into so many columns.
+  [[nodiscard]] std::string caption(int columns) const {
+    if (differing_.count() == 0) return "no difference";
     char text[96];
     // Example: 50 differing pixels in 100 x 100 give 0.5 %.
-    const double share = 100.0 * double(differing_) / picture_.width / picture_.height;
+    const double share = 100.0 * double(differing_.count()) / picture_.width / picture_.height;
     std::snprintf(text, sizeof text, "difference: %.3g %% of the pixels, largest distance %.3g",
-                  share, double(largest_));
-    return text;
+                  share, double(differing_.largest()));
+    std::string caption = text;
+    for (const std::string& place : differing_.places()) {
+      // All of it is ASCII: a byte is a column.
+      if (int(caption.size() + place.size()) > columns) break;
+      caption += place;
+    }
+    return caption;
   }
 
  private:
@@ -160,8 +220,7 @@
   Look look_;
   Reduction reduction_;
   Rows rows_;
-  std::int64_t differing_ = 0;
-  float largest_ = 0;
+  DifferingPixels differing_;
 };
 
 std::string caption_of(const std::string& name, Lines& lines) {
@@ -259,7 +318,8 @@
 
   void show_difference() {
     std::vector<std::string> texts = captions();
-    // One more caption is counted for the difference line appended afterwards.
+    // One more caption is counted for the difference line appended afterwards. The places that it
+    // tells do not make it wrap.
     const Size space = space_for(3, int(texts.size()) + 1);
     Preview first = preview(first_, ranges_[0], space),
             second = preview(second_, ranges_[1], space);
@@ -274,7 +334,7 @@
       second.add(y, planes);
       difference.add(y, first_.planes(), planes);
     }
-    texts.push_back(difference.caption());
+    texts.push_back(difference.caption(terminal_size().width));
     print(texts, {first.tile(), second.tile(), difference.tile()});
   }
 
